The half and float checks in the FloatFormats test are harder to read than they need to be. Results land in byte buffers, are decoded by two small readers and are addressed by byte offset, so a reader has to work out which component `half + 4` or `f32 + 8` means. The R16F input is likewise built from two separate bytes. Please simplify this so that each check names its component directly and the byte decoding goes away. Expected values must stay the same. The G32R32F check should still prove that nothing is written past green, ideally for the whole next component instead of one byte.

The FloatFormats test converts single pixels into half and float formats and then looks at each component. Today the results go into byte arrays: `half[8]`, `f32[16]`, `g32[12]` and `h4[8]`. Because the arrays have the wrong element type for what they hold, each check has to decode its value first, through `readU16` or `readFloat`. Those two helpers exist only to turn bytes back into the numbers that the conversion produced.

The cost is mostly in reading. The offsets are in bytes, so the blue half is `half + 4`, while the blue 32-bit float is `f32 + 8`. The same component has a different number depending on the format, and the comment on the blue half even has to explain its byte offset. A wrong offset such as `half + 3` would compile and read across two components.

The direct remedy is to declare each destination with the type that the format stores. A16B16G16R16F yields four 16-bit values, so `half` and `h4` become arrays of four `uint16_t`. A32B32G32R32F yields four floats, so `f32` becomes `float[4]`. `copyPixels` takes its destination as `void*`, so the calls stay exactly as they are. Index 0 is then red, 1 green, 2 blue and 3 alpha in both widths, and neither reader has any work left.

I also consider keeping the byte arrays and adding a helper that checks four components at once. That would shorten the test, but it would keep the decoding step and add another layer around it. It would also report a failure from inside the helper instead of at the line with the expected value. Typed arrays need no helper, and the test already passes its sources that way: `big` is a plain `float` array and `px` a plain `uint32_t`.

Byte order is the one point where the two forms differ. `readU16` assembles its value low byte first, whatever the host is, while a `uint16_t` element is read in host order. On a little-endian host they agree. The test already depends on such a host, because it hands `&px` to the converter as an A8R8G8B8 pixel, and the pixel formats are defined as little-endian integers in memory. `readFloat` copies bytes in host order already, so nothing changes for the floats. Alignment is no concern either, since a typed array is aligned for its own elements.

Take the blue R8G8B8 pixel as an example. The conversion leaves the bytes 00 00 00 00 00 3C 00 00. Today `readU16(half + 4)` combines 0x00 and 0x3C into 0x3C00, which is 1.0. With the typed array, `half[2]` is 0x3C00 directly, and `half[0]`, `half[1]` and `half[3]` are 0x0000. For `px` = 0xFF806633, the red float is 0x80 times 1/255, about 0.502, whether it is read through `readFloat(f32 + 0)` or as `f32[0]`. The expected expressions stay the same, so the comparisons are as exact as before.

The R16F case has the same awkwardness on the input side. It stores 0x00 and 0x38 in `r16` and immediately joins them with a shift and an or, which gives 0x3800. Passing 0x3800 to `convert1` is the same call with the same argument. The comment then has to say that this half is 0.5, because the remark beside the array goes away with it. The expected result, 0xFF7F0000, is unchanged.

G32R32F needs more care, because its check is about memory that must stay untouched. Now the 12-byte buffer is filled with 0xAB and only byte 8 is compared afterwards, so a stray write to bytes 9 to 11 alone would pass. As `float g32[3]` with the third element set to -7.0f, the check compares that whole element. Since -7.0f is neither zero nor NaN, equality holds only if all four bytes are intact. The first two elements start at 0.0f, which differs from both expected values, so a conversion that wrote nothing would still fail.

The last block, which converts `big` to halves, follows the same pattern. 3.0 gives 0x4200, -0.25 gives 0xB400, 65520 gives 0x7C00 and 1e-9 gives 0x0000, now read as `h4[0]` to `h4[3]`. Its comment describes values and not offsets, so it stays correct. The comment on the blue half loses its byte offset, and the G32R32F comment speaks of the third float instead of byte 8.

With the arrays typed, `readFloat` and `readU16` can go. They sit in the anonymous namespace, so no other file can depend on them, and the compiler would point out any call left behind. I leave the includes alone, since the other tests probably still need the memory functions. No new test is needed: the existing checks already pin down the component order and the values, and the G32R32F one becomes stricter.

@@ -31,20 +31,6 @@
 	// A default SurfaceFormat with a null palette means no palette on either side.
 	dst.copyPixels(out, SurfaceFormat(), nullptr, src, in, SurfaceFormat(), nullptr, 1);
 	return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
-}
-
-float readFloat(const uint8_t* p)
-{
-	float f;
-	// memcpy reads a float from a byte buffer without needing it to be aligned.
-	std::memcpy(&f, p, 4);
-	return f;
-}
-
-uint16_t readU16(const uint8_t* p)
-{
-	// Little-endian: {0x00, 0x3C} reads as 0x3C00.
-	return uint16_t(p[0] | p[1] << 8);
 }
 
 } // namespace
@@ -239,19 +225,18 @@
 	using SF = SurfaceFormat;
 	// 8-bit source to half floats: absent alpha is 0.0
 	const uint8_t rgb[3] = {0xFF, 0x00, 0x00}; // R8G8B8 bytes B, G, R: blue
-	uint8_t half[8];
+	uint16_t half[4];
 	SF(SF::A16B16G16R16F).copyPixels(half, SF(), nullptr, SF::R8G8B8, rgb, SF(), nullptr, 1);
-	EXPECT_EQ(0x0000, readU16(half + 0));
-	EXPECT_EQ(0x0000, readU16(half + 2));
-	// Blue 0xFF is 1.0 (0x3C00) in the third half, at byte offset 4. The red and green halves and
-	// the absent alpha stay 0.
-	EXPECT_EQ(0x3C00, readU16(half + 4));
-	EXPECT_EQ(0x0000, readU16(half + 6));
+	EXPECT_EQ(0x0000, half[0]);
+	EXPECT_EQ(0x0000, half[1]);
+	// Blue 0xFF is 1.0 (0x3C00) in the third half. The red and green halves and the absent alpha
+	// are 0.
+	EXPECT_EQ(0x3C00, half[2]);
+	EXPECT_EQ(0x0000, half[3]);
 
 	// R16F: green and blue 0, alpha 1 (255)
-	const uint8_t r16[2] = {0x00, 0x38}; // 0.5
-	// 0.5 * 255 truncates to 0x7F red.
-	EXPECT_EQ(0xFF7F0000u, convert1(SF::A8R8G8B8, SF::R16F, uint32_t(r16[0] | r16[1] << 8)));
+	// The half 0x3800 is 0.5, and 0.5 * 255 truncates to 0x7F red.
+	EXPECT_EQ(0xFF7F0000u, convert1(SF::A8R8G8B8, SF::R16F, 0x3800));
 
 	// clamping: negative and NaN to 0, above one to 255, otherwise truncated
 	float f4[4] = {-1.0f, 2.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
@@ -261,32 +246,31 @@
 
 	// 8-bit to 32-bit floats: value / 255
 	const uint32_t px = 0xFF806633;
-	uint8_t f32[16];
+	float f32[4];
 	SF(SF::A32B32G32R32F).copyPixels(f32, SF(), nullptr, SF::A8R8G8B8, &px, SF(), nullptr, 1);
-	EXPECT_EQ(float(0x80) * (1.0f / 255.0f), readFloat(f32 + 0));
-	EXPECT_EQ(float(0x66) * (1.0f / 255.0f), readFloat(f32 + 4));
-	EXPECT_EQ(float(0x33) * (1.0f / 255.0f), readFloat(f32 + 8));
-	EXPECT_EQ(1.0f, readFloat(f32 + 12));
+	EXPECT_EQ(float(0x80) * (1.0f / 255.0f), f32[0]);
+	EXPECT_EQ(float(0x66) * (1.0f / 255.0f), f32[1]);
+	EXPECT_EQ(float(0x33) * (1.0f / 255.0f), f32[2]);
+	EXPECT_EQ(1.0f, f32[3]);
 
 	// G32R32F: R first, then G; B and A not stored
-	uint8_t g32[12];
-	std::memset(g32, 0xAB, sizeof(g32));
-	// G32R32F writes only 8 bytes, so byte 8 keeps its 0xAB fill.
+	float g32[3] = {0.0f, 0.0f, -7.0f};
+	// G32R32F writes only 8 bytes, so the third float keeps its -7.
 	SF(SF::G32R32F).copyPixels(g32, SF(), nullptr, SF::A8R8G8B8, &px, SF(), nullptr, 1);
-	EXPECT_EQ(float(0x80) * (1.0f / 255.0f), readFloat(g32 + 0));
-	EXPECT_EQ(float(0x66) * (1.0f / 255.0f), readFloat(g32 + 4));
-	EXPECT_EQ(0xAB, g32[8]);
+	EXPECT_EQ(float(0x80) * (1.0f / 255.0f), g32[0]);
+	EXPECT_EQ(float(0x66) * (1.0f / 255.0f), g32[1]);
+	EXPECT_EQ(-7.0f, g32[2]);
 
 	// float to float keeps the value (through binary16 rounding)
 	const float big[4] = {3.0f, -0.25f, 65520.0f, 1e-9f};
-	uint8_t h4[8];
+	uint16_t h4[4];
 	// 3.0 and -0.25 are exact in binary16, 65520 rounds up to infinity (0x7C00), and 1e-9 is below
 	// the smallest subnormal, so it gives 0.
 	SF(SF::A16B16G16R16F).copyPixels(h4, SF(), nullptr, SF::A32B32G32R32F, big, SF(), nullptr, 1);
-	EXPECT_EQ(0x4200, readU16(h4 + 0));
-	EXPECT_EQ(0xB400, readU16(h4 + 2));
-	EXPECT_EQ(0x7C00, readU16(h4 + 4));
-	EXPECT_EQ(0x0000, readU16(h4 + 6));
+	EXPECT_EQ(0x4200, h4[0]);
+	EXPECT_EQ(0xB400, h4[1]);
+	EXPECT_EQ(0x7C00, h4[2]);
+	EXPECT_EQ(0x0000, h4[3]);
 }
 
 // The 0x5A fill must survive both directions, proving the run converter wrote nothing.
